Table lookups on pixels cost the same whatever the table holds. A table that leaves every byte unchanged, inverts it, adds a constant with clamping at 0 and 255, or sets one range of values to one result and the rest to another still goes through the full 256-entry lookup, although much simpler per-byte operations give the same bytes. Long runs with such tables should take the simpler route, and an unchanged run should not be rewritten at all. Results must stay identical for every table, and short runs should keep going straight to the lookup.

Today `lookUp` in `ormalux::kernels` does one thing: it calls the build of the `lookUp` kernel chosen for this machine. The table's contents have no influence on the work. The tree build looks the low half of each byte up in all sixteen parts of the table and then chooses by the high half, so an identity table costs as much as an arbitrary curve.

That is wasteful because many practical tables are not arbitrary. `color/ColorLevels.cpp` calls `lookUp` once per channel with a separate table for each. When a user adjusts a single channel, the tables of the others are probably identities. `image/LookupTable.cpp` passes a whole pixel buffer with whatever table it holds, and brightness shifts, inversions and cut-offs are natural contents for such a table.

Four shapes are worth recognising: identity, inversion, clamped addition of a constant, and two values where one of them occupies a single contiguous range. Inversion already has `invert`, and the two-value case is exactly what `splitRange` computes. Identity needs no kernel at all. Only clamped addition is missing, so I need one new kernel, `shiftClamped`, built from Highway's `SaturatedAdd` and `SaturatedSub`. It goes through `mapBytes` like `invert` does, and it needs its own `ORMALUX_SIMD_TABLE` entry.

The check belongs in the forwarding function rather than in the `lookUp` kernels. There are three builds of that kernel, and repeating the recognition in each would add code without changing the answer. The forwarding function can also reach the other kernels through their normal dispatch. I considered asking callers to choose `invert` or `splitRange` themselves, but then every caller with a table would need the same analysis, and the table is the only thing they have in common.

For the shift, the constant `k` can be read from the ends of the table. If `table[0]` is above 0, the only possible shift is `k = table[0]`. Otherwise `k` can only be `table[255] - 255`, which is 0 or negative. This gives a candidate and not a proof, so all 256 entries are then compared with `std::clamp(v + k, 0, 255)`. The value of `k` lies between -255 and 255, so its magnitude always fits the `std::uint8_t` parameters.

Take a table that adds 40 and clamps. Under the present lines a byte of 100 is replaced by `table[100]`, which is 140, and a byte of 230 by `table[230]`, which is 255. Under the new lines `table[0]` is 40, so `k` is 40 and the comparison succeeds. `shiftClamped` then runs with `up` 40 and `down` 0. The byte 100 becomes 140, and 230 saturates at 255 because 270 does not fit. For a shift of -40, `table[0]` is 0 and `table[255]` is 215, so `down` is 40 and a byte of 30 becomes 0, just as its table entry says.

Identity is the same test with `k` equal to 0, and in that case the function returns without touching the pixels. That is safe because every byte would have been replaced by itself. It is also the one case where memory traffic goes away completely, since the pixels are neither read nor written.

For two values, I take `table[0]` as `outside`, find the first later entry that differs as `low`, and extend `high` while the entries equal `table[low]`. A final comparison of the whole table confirms that everything beyond `high` returns to `outside`. Starting from entry 0 does not exclude ranges that begin at 0: such a table simply has the two roles swapped, with the range running from the first change up to 255.

As an example, a table that holds 9 for entries 10 to 20 and 7 elsewhere gives `outside` 7, `low` 10, `inside` 9 and `high` 20. `splitRange` then writes 9 for a byte of 15 and 7 for a byte of 5, and both equal the table's own entries. `low` is always at least 1 and `high` never falls below `low`, so the 8-bit span is never computed from a reversed range.

Constant tables need a moment's thought, because the search for a differing entry finds none. The loop stops at 255, so `inside` becomes `table[255]`, which equals `outside`, and `splitRange` writes the same value in both cases. Constant 0 and constant 255 are caught even earlier as shifts by -255 and 255. No separate branch is needed for any of them.

A near miss must fall back to the lookup. Suppose the table is the identity except that entry 200 is 0. The shift candidate is 0 and fails at entry 200, while the inversion test fails at entry 0. The two-value search finds `outside` 0 and the one-entry range at 1, then fails at entry 2, which holds 2. The helper returns false before any pixel has been changed, so the normal kernel still sees the original bytes.

Recognition is not free, because a table can be scanned several times before it is rejected. I therefore check only runs of at least 1024 bytes, which is four times the table's length, and shorter runs go straight to the lookup as they do now. An arbitrary curve usually fails each comparison after a few entries, so the overhead on a long run should be small. The value 1024 is a judgement and not a measurement, and it is worth benchmarking on each instruction set, particularly where the four-register permute already makes the lookup quick.

Nothing changes in the function signatures, and callers get the same bytes as before. The comment at the top of the file does become false, since it says the functions at the end only forward, so it has to describe the table check and the extra kernel. I also want the tree build's comment to say that its cost does not depend on the table, because that explains why the check exists.

A test should use runs on both sides of the limit, so lengths of 1023 and 1024 with unaligned starts, and compare every result with `table[byte]`. The tables should include the identity, the inversion, shifts of 1, -1, 255 and -255, constants, ranges touching entry 1 or entry 255, and near misses with one entry altered. The existing `lookUp` check in `tests/image/PointKernelsTest.cpp` should still hold because the results are equal. Whether it reaches runs of 1024 bytes still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Byte-wise pixel transforms on a run of bytes: inversion, thresholding, a two-value range split
- * and a 256-entry table lookup. Each is compiled once per vector target, and the functions at the
- * end only forward to the build chosen for this machine. lookUp has three builds: a plain loop, a
- * four-register permute for one target under GCC, and a tree of 16-byte lookups elsewhere.
+ * Byte-wise pixel transforms on a run of bytes: inversion, a clamped shift, thresholding, a
+ * two-value range split and a 256-entry table lookup. Each is compiled once per vector target, and
+ * the functions at the end forward to the build chosen for this machine. lookUp has three builds: a
+ * plain loop, a four-register permute for one target under GCC, and a tree of 16-byte lookups
+ * elsewhere. For a long run its forwarding function first checks whether the table merely shifts,
+ * inverts or splits the values, and if so leaves the work to the simpler kernel.
  */
 #include "image/kernels/PointKernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/kernels/PointKernels.cpp"
@@ -20,6 +24,18 @@
     const auto ones = hn::Set(hn::ScalableTag<std::uint8_t>(), 255);
     // XOR with 255 gives 255 - v, so 200 becomes 55.
     mapBytes(pixels, count, [&](auto v) HWY_ATTR { return hn::Xor(v, ones); });
+}
+
+// Adds up, stopping at 255, then subtracts down, stopping at 0. One of the two is 0, so the result
+// is v + up or v - down, clamped.
+void shiftClamped(std::uint8_t* pixels, std::size_t count, std::uint8_t up, std::uint8_t down)
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    const auto more = hn::Set(d, up);
+    const auto less = hn::Set(d, down);
+    mapBytes(pixels, count, [&](auto v) HWY_ATTR {
+        return hn::SaturatedSub(hn::SaturatedAdd(v, more), less);
+    });
 }
 
 void threshold(std::uint8_t* pixels, std::size_t count, std::uint8_t t)
@@ -82,7 +98,8 @@
 #else
 
 // Looks the low half of each byte up in all sixteen parts of the table, then chooses by the bits of the high
-// half.
+// half. The cost is the same for every table, which is why long runs with a simple table are sent to
+// another kernel before they get here.
 void lookUp(std::uint8_t* pixels, std::size_t count, const std::uint8_t* table)
 {
     const hn::ScalableTag<std::uint8_t> d;
@@ -121,6 +138,7 @@
 
 // One dispatch table per kernel, from which the calls below pick this machine's build.
 ORMALUX_SIMD_TABLE(invert);
+ORMALUX_SIMD_TABLE(shiftClamped);
 ORMALUX_SIMD_TABLE(threshold);
 ORMALUX_SIMD_TABLE(splitRange);
 ORMALUX_SIMD_TABLE(lookUp);
@@ -141,8 +159,64 @@
     ORMALUX_SIMD_CALL(splitRange)(pixels, count, low, high, inside, outside);
 }
 
-void lookUp(std::uint8_t* pixels, std::size_t count, const std::uint8_t* table)
-{
+namespace {
+
+// Shorter runs go straight to the lookup: checking the table can take several passes over its 256
+// entries, which a short run would not earn back.
+constexpr std::size_t shortestCheckedRun = 1024;
+
+/// Whether table[v] == f(v) for all 256 entries.
+template <class F>
+bool tableIs(const std::uint8_t* table, F f)
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != f(v))
+            return false;
+    return true;
+}
+
+/// Does the work of lookUp with a simpler kernel if the table allows it. Otherwise returns false and
+/// leaves the pixels as they are.
+bool lookUpSimple(std::uint8_t* pixels, std::size_t count, const std::uint8_t* table)
+{
+    // If the table adds k and clamps, a positive k is its first entry, and any other k follows from
+    // its last one, 255 + k.
+    const int k = table[0] > 0 ? table[0] : table[255] - 255;
+    if (tableIs(table, [=](int v) { return std::clamp(v + k, 0, 255); })) {
+        // k = 0 is the identity, which needs no work.
+        if (k != 0)
+            ORMALUX_SIMD_CALL(shiftClamped)(pixels, count, std::uint8_t(std::max(k, 0)),
+                                            std::uint8_t(std::max(-k, 0)));
+        return true;
+    }
+
+    if (tableIs(table, [](int v) { return 255 - v; })) {
+        invert(pixels, count);
+        return true;
+    }
+
+    // Two values, one of them in a single range. Entry 0 counts as outside; a range that starts at 0
+    // is covered with the roles swapped. In a constant table both values are the same.
+    const std::uint8_t outside = table[0];
+    int low = 1;
+    while (low < 255 && table[low] == outside)
+        ++low;
+    const std::uint8_t inside = table[low];
+    int high = low;
+    while (high < 255 && table[high + 1] == inside)
+        ++high;
+    if (!tableIs(table, [=](int v) { return v < low || v > high ? outside : inside; }))
+        return false;
+    splitRange(pixels, count, std::uint8_t(low), std::uint8_t(high), inside, outside);
+    return true;
+}
+
+} // namespace
+
+void lookUp(std::uint8_t* pixels, std::size_t count, const std::uint8_t* table)
+{
+    if (count >= shortestCheckedRun && lookUpSimple(pixels, count, table))
+        return;
     ORMALUX_SIMD_CALL(lookUp)(pixels, count, table);
 }
 
